The teacher tests check too little about when a teacher is occupied. The busy-code table can ask about slot 2 alone, so a session that spilled into a neighbouring slot would pass. The usage test does not cover a session held in even or odd weeks, although a teacher should be reported as occupied in both. In-school time summed over several days and placed meeting sessions need cases as well. Please cover these, and check that picking the occupied sessions from a given session list agrees with the teacher's own usage. Existing checks must stay as strict as they are.

The busy-code table puts its sessions at day 0, slot 2. For days inside the grid, the question it asks is `slot(c.day, 2)`. A case can therefore vary the day but not the hour. The "another day" row shows that a session does not leak into day 1, but the table has no row that shows the same for slot 1 or slot 3 of day 0.

That gap matters because the likeliest mistake in an overlap test is at the boundary. Slot 2 runs from minute 600 to minute 660, and slot 3 starts at minute 660. If the comparison treated a shared end point as a collision, the teacher would be busy in slot 3 too, and the present rows would still all pass.

I want the hour to be a property of the case. `BusyCase` gets an `hour` member with the default 2, placed after `expected`. Existing rows keep their text and their meaning, because a row that leaves out the last member asks about slot 2 as before. Putting the member next to `day` would read slightly better, but it would force a change in every row for no gain in coverage.

Three rows use the new member. A fixed weekly session is asked about in slot 1 and in slot 3, and a pair of even-week and odd-week multi-sessions is asked about in slot 3. All three expect `Busier::kFree`. For the second of them, the present table can only ask about slot 2 and gets `Busier::kBusy`, while the new row asks for minutes 660 to 720 and expects the free code.

The two rows for days outside the grid, -1 and 5, build their intervals by hand at minute 600, which is slot 2. They keep the default hour, so I leave that part of the expression alone. Only the branch that fetches a real slot takes `c.hour`.

The second gap is the week argument of `getUsageForInterval`. The present loop tries the three values but expects `early` and `late`, which are ordinary sessions, each time. The header states that the week selector does not change the result, because a teacher is busy in both weeks of an alternating session. Only a session with a week pattern can show whether that holds, since an implementation that filtered by week would probably return the ordinary sessions either way.

So I add a test with an even-week session at day 1, slot 1, and an odd-week session at day 1, slot 3. For weeks 0, 1 and 2 it expects exactly one session in each of those slots and nothing in slot 2. I keep the two sessions in separate slots so that each expected list has a single element and the check does not depend on the order in which lectures are collected.

The same test also reads the busy codes of the two slots: `kBusyEvenWeeks` for slot 1 and `kBusyOddWeeks` for slot 3. Usage ignores the week while the busy code records it, and that difference is easy to lose in a later clean-up. Having both expectations in one test makes it plain that it is intended.

The third gap is `getInSchoolMinutes`. The header defines it per day, from the earliest start to the latest end, summed over the days. A test on one day cannot tell that rule from one span taken over the whole week. The new test works with three sessions of one lecture and starts from 0 minutes while none is placed.

With one session at day 0, slot 1, the figure is 60. With two more on day 3, in slots 0 and 3, that day runs from 08:00 to 12:00 and gives 240, so the total is 300. Moving the last session to day 4 leaves three days of one hour each, which is 180. The number of session slots is 3 before any placement and again at the end, because an unplaced session counts as one slot as well.

The fourth gap concerns meetings. A teacher's sessions include those of its meetings, so a fixed meeting session has to appear in the usage and extend the school day. The new test has a lesson in slot 1, a free meeting session in slot 2 and a fixed one in slot 3. It expects the lesson, nothing and the meeting session respectively, and 180 minutes from 09:00 to 12:00.

Setting up a meeting session takes four steps: add it to the school, set its lecture, place it and list its ID in the meeting. The summary test already does this inside its loop. I move the steps into a fixture helper, `meetingSessionOf`, and let the summary test call it with the same day, slot and statuses. The order of the steps stays the same, so the rows expected there need no change. The helper appends to the meeting's list and does not replace it, because the summary test gives one meeting two sessions.

Finally, `Professor::placedColliding` is documented as giving the usage of a teacher whose `getSessions` supplied the list. I check it beside the existing usage assertions, with the same wide interval on day 2 and the same empty slot 1. I write the expected sessions out instead of comparing the two functions with each other, since a comparison would also pass if both were wrong in the same way.

I considered adding a row for a session longer than one slot, and a check of how the teaching load counts an alternating session. The header does not say whether an alternating session counts in full towards the load, and the exact extent of a long session would still have to be checked in the session code. I leave both out and keep to expectations that follow from the documented behaviour and the existing tests. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         return multi;
     }
 
+    // A session of the meeting, placed at (day, hour) with the given status. Its ID goes to the end
+    // of the meeting's list, so several calls give one meeting several sessions. The teacher's link
+    // to the meeting is left to the test.
+    Session* meetingSessionOf(Meeting& meeting, int day, int hour, SessionStatus status)
+    {
+        Session* session = school->addSession(std::make_unique<MeetingSession>());
+        session->setLecture(&meeting);
+        place(*session, day, hour, status);
+        meeting.sessionIDs.append(QString::number(session->id));
+        return session;
+    }
+
     KTInterval slot(int day, int hour) const { return school->getTimeCollection()->getInterval(day, hour); }
 
     Course* course = nullptr;
@@ -64,14 +76,16 @@
     const char* name;
     std::vector<SessionStatus> plain;  // statuses of plain sessions at day 0, slot 2
     std::vector<int> multiPatterns;  // week patterns of fixed multi-sessions at day 0, slot 2
-    int day;  // the day asked about (slot 2)
+    int day;  // the day asked about
     qint64 expected;
+    int hour = 2;  // the slot asked about; the sessions themselves are always in slot 2
 };
 
 // Each case asks for the teacher's busy code in one interval after sessions were placed at day 0,
 // slot 2. Week patterns add up: an even-week and an odd-week session together make the teacher
 // fully busy, the same code as one weekly session. Days outside the grid, -1 and 5, count as busy
-// even with nothing placed.
+// even with nothing placed. A session fills its own slot only: the slots that touch it, 1 and 3,
+// stay free.
 TEST_F(ProfessorSessionsTest, BusyCodesFollowTheWeekPatternsOfThePlacedSessions)
 {
     const std::vector<BusyCase> cases = {
@@ -84,6 +98,9 @@
         {"even and odd", {}, {MultiSession::kEvenWeeks, MultiSession::kOddWeeks}, 0, Busier::kBusy},
         {"multi-session every week", {}, {MultiSession::kEveryWeek}, 0, Busier::kBusy},
         {"another day", {SessionStatus::fixed}, {MultiSession::kEvenWeeks}, 1, Busier::kFree},
+        {"slot before the session", {SessionStatus::fixed}, {}, 0, Busier::kFree, 1},
+        {"slot after the session", {SessionStatus::fixed}, {}, 0, Busier::kFree, 3},
+        {"slot after even and odd", {}, {MultiSession::kEvenWeeks, MultiSession::kOddWeeks}, 0, Busier::kFree, 3},
         {"unscheduled day", {}, {}, -1, Busier::kBusy},
         {"day beyond the grid", {}, {}, 5, Busier::kBusy},
     };
@@ -114,7 +131,7 @@
         // 10:00, which is where slot 2 starts in the default grid of 60-minute slots from 08:00.
         const KTInterval asked = c.day == -1 ? KTInterval(-1, 600, 60)
             : c.day == 5                     ? KTInterval(5, 600, 60)
-                                             : slot(c.day, 2);
+                                             : slot(c.day, c.hour);
         EXPECT_EQ(ann->getBusy(asked), c.expected);
     }
 }
@@ -286,7 +303,77 @@
         EXPECT_EQ(ann->getUsageForInterval(KTInterval(2, 8 * 60, 5 * 60), week), (std::vector<Session*>{early, late}));
     }
     EXPECT_TRUE(ann->getUsageForInterval(slot(2, 1), 0).empty());
+    // A caller that already holds the teacher's sessions gets the same choice from the list.
+    EXPECT_EQ(Professor::placedColliding(ann->getSessions(), KTInterval(2, 8 * 60, 5 * 60)),
+        (std::vector<Session*>{early, late}));
+    EXPECT_TRUE(Professor::placedColliding(ann->getSessions(), slot(2, 1)).empty());
     EXPECT_EQ(ann->getTimeCollections(), (std::vector<TimeCollection*>{school->getTimeCollection()}));
+}
+
+// The usage ignores the week asked about, also for a session held in the even or the odd weeks
+// only; the busy code is what tells the weeks apart.
+TEST_F(ProfessorSessionsTest, AnAlternatingSessionIsReportedWhateverTheWeek)
+{
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
+    const std::vector<GroupLecture*> taught = lectures({"Art", "Maths"});
+    for (GroupLecture* lecture : taught)
+        lecture->addProfessor(*ann);
+    // In separate slots, so each question below has one session as its answer.
+    MultiSession* even = multiSessionOf(*taught[0], MultiSession::kEvenWeeks, 1, 1);
+    MultiSession* odd = multiSessionOf(*taught[1], MultiSession::kOddWeeks, 1, 3);
+
+    for (int week : {0, 1, 2}) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(ann->getUsageForInterval(slot(1, 1), week), (std::vector<Session*>{even}));
+        EXPECT_TRUE(ann->getUsageForInterval(slot(1, 2), week).empty());
+        EXPECT_EQ(ann->getUsageForInterval(slot(1, 3), week), (std::vector<Session*>{odd}));
+    }
+    EXPECT_EQ(ann->getBusy(slot(1, 1)), Busier::kBusyEvenWeeks);
+    EXPECT_EQ(ann->getBusy(slot(1, 3)), Busier::kBusyOddWeeks);
+}
+
+TEST_F(ProfessorSessionsTest, InSchoolMinutesAreMeasuredPerDayAndSummed)
+{
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
+    GroupLecture* maths = lectures({"Maths"}, 3).front();
+    maths->addProfessor(*ann);
+    const std::vector<Session*> lessons = maths->sessions();
+    ASSERT_EQ(lessons.size(), 3u);
+    // Nothing is placed yet: no time in school, but each session counts as a slot.
+    EXPECT_EQ(ann->getInSchoolMinutes(), 0);
+    EXPECT_EQ(ann->getNumSessionSlots(), 3);
+
+    place(*lessons[0], 0, 1, SessionStatus::fixed);
+    EXPECT_EQ(ann->getInSchoolMinutes(), 60);
+    // Day 3 runs from 08:00 to 12:00, the gap between its two sessions included. The days between
+    // day 0 and day 3 add nothing.
+    place(*lessons[1], 3, 0, SessionStatus::locked);
+    place(*lessons[2], 3, 3, SessionStatus::fixed);
+    EXPECT_EQ(ann->getInSchoolMinutes(), 60 + 240);
+    // On a day of its own the last session no longer stretches day 3: three days of one hour.
+    place(*lessons[2], 4, 3, SessionStatus::fixed);
+    EXPECT_EQ(ann->getInSchoolMinutes(), 3 * 60);
+    EXPECT_EQ(ann->getNumSessionSlots(), 3);
+}
+
+TEST_F(ProfessorSessionsTest, APlacedMeetingSessionOccupiesTheTeacherLikeALesson)
+{
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
+    GroupLecture* maths = lectures({"Maths"}).front();
+    maths->addProfessor(*ann);
+    Session* lesson = maths->sessions().front();
+    place(*lesson, 0, 1, SessionStatus::fixed);
+    Meeting* staff = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")));
+    meetingSessionOf(*staff, 0, 2, SessionStatus::free);
+    Session* talk = meetingSessionOf(*staff, 0, 3, SessionStatus::fixed);
+    ann->meetingIDs = {QString::number(staff->id)};
+
+    EXPECT_EQ(ann->getUsageForInterval(slot(0, 1)), (std::vector<Session*>{lesson}));
+    // The free session of the same meeting is not reported.
+    EXPECT_TRUE(ann->getUsageForInterval(slot(0, 2)).empty());
+    EXPECT_EQ(ann->getUsageForInterval(slot(0, 3)), (std::vector<Session*>{talk}));
+    // From the lesson's start at 09:00 to the meeting's end at 12:00.
+    EXPECT_EQ(ann->getInSchoolMinutes(), 180);
 }
 
 // One pass over the school gives every teacher the group lectures and sessions a pass of its own
@@ -344,12 +431,8 @@
     Meeting* board = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Board")));
     // Two meeting sessions in a 45-minute slot, one of them fixed.
     school->getTimeCollection()->insertSlotDivider(0, 1, 45);
-    for (SessionStatus status : {SessionStatus::fixed, SessionStatus::free}) {
-        Session* session = school->addSession(std::make_unique<MeetingSession>());
-        session->setLecture(staff);
-        place(*session, 0, 1, status);
-        staff->sessionIDs.append(QString::number(session->id));
-    }
+    for (SessionStatus status : {SessionStatus::fixed, SessionStatus::free})
+        meetingSessionOf(*staff, 0, 1, status);
     ann->meetingIDs = {QString::number(board->id), QString::number(staff->id)};
     StandBy* duty = school->addStandBy(std::make_unique<StandBy>(QStringLiteral("Duty")));
     ann->standByIDs = {QString::number(duty->id)};
